The retouch tests always run with a filter library that can be had. They never show what a caller gets when the library is missing, although the fixture's factory is the natural place to pretend that. They also don't check, function by function, what happens when a filter answers nothing. I want both failures covered for the five single retouch functions and for ApplyRetouch running one step. The call must answer false and leave the caller's picture in place. After a failed load, the same call must work once the library is there. Without this, a lost picture could slip through.

The factory that UseFilters hands to CPrtSfcDll has one outcome: it returns a new RecordingFilters that writes to calls_. The only variation it allows is failFrom, which decides from which call on a filter answers a null image. A test can therefore make a filter fail, but it cannot make the filters absent. Those are two different failures, because an absent library never receives a call at all.

The absent case is a real one for the program. The Loader type of CPrtSfcDll is documented to answer NULL when the filters cannot be had, and a failed load is not remembered, so every later call tries again. The retouch functions promise to leave the caller's pointer as it was on failure. A user whose library is missing depends on these promises together, and this fixture has no way to exercise them.

The smallest way to offer the case is a flag in the fixture, filtersAvailable_, which the factory reads whenever it is asked for filters. I prefer this to another parameter of UseFilters. A parameter would be copied into the lambda and fixed for the life of that instance, so a test could not let the library turn up between two calls on the same CPrtSfcDll. That transition is what proves the retry. Since the lambda already captures this to reach calls_, reading a member adds no new lifetime concern.

The lambda does need an explicit return type. One branch returns nullptr and the other a unique_ptr to RecordingFilters, and the compiler cannot deduce a common type from those two return statements. Naming std::unique_ptr<platform::RetouchFilters> matches what Loader expects, and RecordingFilters.h already brings in that base class. The flag defaults to true, so a test that does not touch it gets the same filters as today. I place it above the comment about the three members whose order matters, so that comment stays correct.

Both failures should be checked for every function with the same expectations, so I want one shared list of calls instead of two copies. Each entry pairs a name with a Retouch, and the name goes into the failure message. The values lie well inside the documented ranges. This matters because an out-of-range value would also answer false, and the test would then pass for the wrong reason. ApplyRetouch joins the list with a brightness of 10, a contrast of 0, no tone and no balance, so it runs exactly one filter like the other five entries and needs no special case.

Take SepiaBitmap with the value 7 on the fixture's picture, whose red is 100. With the present factory the call always reaches MonoTone, which raises red to 101, and no setting prevents the filters from being created. With filtersAvailable_ set to false, the factory answers nullptr, the call has to answer false, calls_ stays empty and the pointer still equals the original. With the flag back to true, the same call on the same instance has to succeed, with one entry in calls_ and red at 101.

That second half is also the control for the first. If an entry in the list were refused for some other reason, such as a wrong value, it would fail again once the filters are there and the test would show it. Without this step, a row of false answers would say little about why they are false.

The missing-library test needs a fresh instance for each function. Once the second call has succeeded, the filters are probably kept loaded, and the next function would then find them despite the flag. So the loop sets the flag to false and calls UseFilters for each entry, which installs a new CPrtSfcDll that has not loaded anything yet. It also clears calls_, so that the expected counts of 0 and 1 belong to the current function alone.

For a filter that answers nothing, the existing limit is enough. RecordingFilters notes a call first and then compares the length of the list with failFrom, so UseFilters(0) makes the very first call return a null image. BrightnessContrastBitmap, for example, leaves one entry in calls_ and must still answer false with the caller's original in place. The count of one separates this case from the missing library, where the count is zero. Here one instance can serve the whole loop as long as calls_ is cleared each time, because the filters are meant to be present.

I leave out a check of how often the factory is asked during one failing call. Nothing documented promises a number, and a second attempt inside the same call would be harmless. The results a caller can see are what these tests should pin down: the answer, the pointer, the pixel and the noted calls. The description at the top of the test source also has to mention that the factory can answer nothing and that failing or missing filters have tests of their own, since it outlines the order in which things are tested.

@@ -3,8 +3,9 @@
  * picture they hand back. The fixture installs a CPrtSfcDll whose factory makes recording filters,
  * so each call lands in a shared list with its name, values and colour depth. Those filters also
  * raise the red value by one per call, which lets the tests tell from a pixel how many steps a
- * picture went through. Single functions are tested first, then ApplyRetouch, which chains them,
- * and finally the scope that swaps the library instance.
+ * picture went through. A test can also have the factory answer nothing, as when the library is
+ * missing. Single functions are tested first, then ApplyRetouch, which chains them, then both with
+ * filters that fail or are missing, and finally the scope that swaps the library instance.
  */
 #include "view/imaging/ImagingHelpers.h"
 
@@ -38,7 +39,11 @@
         // installed as the instance.
         scoped_.reset();
         filters_ = std::make_unique<CPrtSfcDll>(
-            [this, failFrom] { return std::make_unique<RecordingFilters>(&calls_, failFrom); });
+            [this, failFrom]() -> std::unique_ptr<platform::RetouchFilters> {
+                if (!filtersAvailable_)
+                    return nullptr;
+                return std::make_unique<RecordingFilters>(&calls_, failFrom);
+            });
         scoped_ = std::make_unique<CPrtSfcDll::ScopedInstance>(*filters_);
     }
     void SetUp() override { UseFilters(); }
@@ -52,6 +57,9 @@
         return std::make_shared<Bitmap>(image, PixelFormat::Rgb24);
     }
 
+    // Read by the factory at each load, so a test can let the library turn up between two calls.
+    bool filtersAvailable_ = true;
+
     // The order of these three members matters: they are destroyed in reverse, so the scope goes
     // before the instance it installed, and the list outlives the filters that write to it.
     std::vector<FilterCall> calls_;
@@ -65,6 +73,21 @@
     const char* name;
     Retouch run;
     FilterCall expected;
+};
+
+// Every retouch function with values it accepts, each running exactly one filter, so that a false
+// answer can only come from the filters.
+const std::pair<const char*, Retouch> kOneFilterEach[] = {
+    {"colour balance", [](auto* b) { return TranslateColorBitmap(b, 10, -20, 30, 0); }},
+    {"soft edge", [](auto* b) { return SoftEdgeBitmap(b, 40, 0); }},
+    {"sepia", [](auto* b) { return SepiaBitmap(b, 7, 0); }},
+    {"monochrome", [](auto* b) { return MonochromeBitmap(b, 5, 0); }},
+    {"brightness and contrast", [](auto* b) { return BrightnessContrastBitmap(b, -5, 60, 0); }},
+    {"a retouch of one step",
+     [](auto* b) {
+         const std::int16_t bc[2] = {10, 0};
+         return ApplyRetouch(b, bc, {}, {});
+     }},
 };
 
 TEST_F(RetouchTest, EachFilterPassesItsValuesAsTheLibraryTakesThem)
@@ -237,6 +260,42 @@
     EXPECT_EQ(qRed(bitmap->Image().pixel(0, 0)), 100);
 }
 
+TEST_F(RetouchTest, AFilterThatAnswersNothingFailsEachFunction)
+{
+    // With a limit of 0 the first call already gets a null image.
+    UseFilters(0);
+    for (const auto& [name, run] : kOneFilterEach) {
+        calls_.clear();
+        auto bitmap = Rgb();
+        const auto original = bitmap;
+        EXPECT_FALSE(run(&bitmap)) << name;
+        EXPECT_EQ(calls_.size(), 1u) << name;
+        EXPECT_EQ(bitmap, original) << name;
+        EXPECT_EQ(qRed(original->Image().pixel(0, 0)), 100) << name;
+    }
+}
+
+TEST_F(RetouchTest, MissingFiltersFailEachFunctionUntilTheyCanBeHad)
+{
+    for (const auto& [name, run] : kOneFilterEach) {
+        // A new instance each time, since the one before has its filters loaded by now.
+        filtersAvailable_ = false;
+        UseFilters();
+        calls_.clear();
+        auto bitmap = Rgb();
+        const auto original = bitmap;
+        EXPECT_FALSE(run(&bitmap)) << name;
+        EXPECT_EQ(bitmap, original) << name;
+        EXPECT_TRUE(calls_.empty()) << name;
+
+        // The failed load is not remembered: the same call on the same instance now works.
+        filtersAvailable_ = true;
+        EXPECT_TRUE(run(&bitmap)) << name;
+        EXPECT_EQ(calls_.size(), 1u) << name;
+        EXPECT_EQ(qRed(bitmap->Image().pixel(0, 0)), 101) << name;
+    }
+}
+
 TEST(RetouchInstance, TheScopedInstanceIsUndoneWhenItGoes)
 {
     CPrtSfcDll& program = CPrtSfcDll::Instance();
